The functions that store, print, compare and take the port of a socket address view a sockaddr_storage through pointers or references to sockaddr_in and sockaddr_in6. The language does not promise that such access works, so correct results depend on how the compiler and the platform headers treat those types. The readers also each repeat the choice between IPv4 and IPv6, and the comparable key spells out its own IPv4-mapped layout. Please make these accesses well defined and keep the family decision for reading in one place. Addresses, lengths, texts, ports and keys must stay exactly as they are.

I start from what the code does with a sockaddr_storage today. Store copies the bytes of an address into out and then sets the port through reinterpret_cast<sockaddr_in*>(&out) or the sockaddr_in6 equivalent. AddressText, AddressPort and KeyOf do the same in the reading direction, with references instead of pointers. In each case an object declared as sockaddr_storage is accessed as if it were an object of another structure type.

The socket interface was designed around this habit, but C++ does not bless it. An optimiser may assume that a write through a sockaddr_in lvalue does not touch a sockaddr_storage object, and may reorder or drop accesses accordingly. Some platform headers mark these structures so that compilers are lenient, and others probably do not. I have no wrong result to point at. What I see is that the correctness of the code rests on something outside it.

The second weakness is repetition. AddressText, AddressPort and KeyOf each test ss_family for AF_INET and then for AF_INET6, and each has its own answer for anything else. KeyOf also writes the two 0xff bytes at indexes 10 and 11 and places the IPv4 address at index 12, although MapToIPv6 exists to produce exactly that mapped form. Two spellings of one layout can drift apart.

The remedy for the first weakness is std::memcpy into an object of the right type. These structures are plain data, so copying their bytes into a real sockaddr_in or sockaddr_in6 is well defined, and compilers usually turn such a small fixed-size copy into a few moves. I put this into a small template, ReadAs, which takes a const void* and returns the typed structure by value. A static_assert keeps the type no larger than sockaddr_storage.

For the second weakness I add AsIPv6, which returns any supported address as a sockaddr_in6. An IPv4 address goes through MapToIPv6, an IPv6 address is copied as it stands, and another family yields a structure of zeros. The three readers then work on one type. I prefer this to replacing each cast with a memcpy on the spot, because that would leave three copies of the same branching and the duplicate layout in KeyOf.

On the writing side, the port is now set before the bytes reach out. Store becomes a template that takes a finished sockaddr_in or sockaddr_in6, clears out, copies the structure and sets out_len to its size. It no longer needs the port or a family test. The conversion to network order moves into NetPort, so the comment about port 80 being stored as 0x00 0x50 stays next to the htons call that it explains.

ParseHost already holds a typed v4 or v6 when inet_pton succeeds, so it only has to assign sin_port or sin6_port and call Store. The length remains sizeof v4 or sizeof v6, because Store takes the size from its argument type. The cast to const sockaddr* was harmless there, since only memcpy used the pointer, but it has no purpose once Store accepts the structure itself.

AskSystem needs a little more care, because getaddrinfo hands back a sockaddr pointer with a separate length. I branch on chosen->ai_family, read the matching structure with ReadAs, set the port and store it. The selection loop only picks AF_INET or AF_INET6 entries, so the else branch is always IPv6. The length now comes from the structure rather than from ai_addrlen; for these two families I expect the values to be equal, since ai_addrlen describes the same structure. The copy still has to precede freeaddrinfo, and the comment now names ReadAs as the function that makes it.

AddressText is the reader where the shared form needs most thought. An IPv4 address now arrives as a mapped IPv6 address, so it takes the IN6_IS_ADDR_V4MAPPED branch and is printed with inet_ntop(AF_INET, ...) from byte 12 onwards. That branch already existed for mapped addresses and prints dotted IPv4, so the text is the same as before. Other IPv6 addresses still reach the remaining inet_ntop call.

Take 127.0.0.1 with port 53 in an AF_INET storage. Today KeyOf writes 0xff at indexes 10 and 11, copies 7f 00 00 01 to indexes 12 to 15 and copies 00 35 to indexes 16 and 17. With the new code, MapToIPv6 produces the same sixteen address bytes and carries the port across unswapped, and KeyOf copies both parts into place. The eighteen bytes are identical. AddressText gives "127.0.0.1" and AddressPort gives 53 in both versions.

The other case is a storage whose family is AF_UNSPEC. Today each reader falls past both tests: the text is empty, the port is 0 and the key is all zero. AsIPv6 returns sockaddr_in6{} for it, so sin6_family is not AF_INET6, AddressText skips its block and text stays empty. The zero sin6_port gives 0, and copying zeros into an already zero key changes nothing. I do not need a separate flag or an optional to represent this case.

The callers make me strict about equality of results. The UDP endpoint compares a stored key with KeyOf(remote_) to decide whether it is still connected to the right peer, and the TCP stream fills its remote host and port from AddressText and AddressPort. These signatures are declared in the header, so I leave them alone, and the new helpers stay in the unnamed namespace. MapToIPv6 is declared without noexcept, so its definition must stay without it too. KeyOf can still promise noexcept, because the mapping only assigns and copies bytes.

MapToIPv6 gains a quiet responsibility, since the readers now obtain their IPv4 addresses from it. AddressText depends on the family that it sets, and KeyOf depends on the mapped prefix. I note that above the family assignment so that nobody later treats the function as serving only dual-stack sockets. I also extend the opening comment of the file to say that the readers go through AsIPv6, beside the existing remark about Store.

A test should pin down that the two forms agree: an AF_INET storage holding 127.0.0.1 and port 53 and an AF_INET6 storage holding its mapped form and the same port must give equal keys, texts and ports. An ordinary IPv6 address such as ::1 should keep its IPv6 text, and an AF_UNSPEC storage should give an empty text, port 0 and a zero key. For ParseHost, checking the family, length and port for both literal kinds covers the storing side. All of these checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * or a comparable key. ParseHost tries inet_pton on a stack copy, then getaddrinfo limited to
  * numeric forms; when it answers kName, LookUpName makes the same getaddrinfo call with name
  * services allowed. Both fill their result through Store, so the output address and length are
- * written only on success. The functions share no state.
+ * written only on success. AddressText, AddressPort and KeyOf read an address through AsIPv6, the
+ * one place where they tell the families apart. Structures are copied in and out of
+ * sockaddr_storage, never viewed through a cast pointer. The functions share no state.
  */
 #include "corvane/transport/internal/address.h"
 
@@ -23,19 +25,36 @@
          port <= kMaxPort;
 }
 
-// Copies the address a name service chose into `out`, with the port set.
-void Store(const sockaddr* address, socklen_t length, std::int32_t port, sockaddr_storage& out,
-           socklen_t& out_len) {
+// Both families hold the port in network order: port 80 is stored as the bytes 0x00 0x50.
+in_port_t NetPort(std::int32_t port) noexcept {
+  return htons(static_cast<std::uint16_t>(port));
+}
+
+// Copies the structure at `address` into an object of its own type. Reading it through a cast
+// pointer instead would break the language's aliasing rules.
+template <typename Address>
+Address ReadAs(const void* address) noexcept {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address typed;
+  std::memcpy(&typed, address, sizeof typed);
+  return typed;
+}
+
+// Copies a finished sockaddr_in or sockaddr_in6, its port already set, into `out`.
+template <typename Address>
+void Store(const Address& address, sockaddr_storage& out, socklen_t& out_len) noexcept {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
   out = sockaddr_storage{};
-  std::memcpy(&out, address, length);
-  out_len = length;
-  // Both families hold the port in network order: port 80 is stored as the bytes 0x00 0x50.
-  const auto net_port = htons(static_cast<std::uint16_t>(port));
-  if (out.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&out)->sin_port = net_port;
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = net_port;
-  }
+  std::memcpy(&out, &address, sizeof address);
+  out_len = sizeof address;
+}
+
+// `addr` with its port in IPv6 form, an IPv4 address as ::ffff:a.b.c.d. Another family gives a
+// structure of zeros, whose own family is therefore not AF_INET6.
+sockaddr_in6 AsIPv6(const sockaddr_storage& addr) noexcept {
+  if (addr.ss_family == AF_INET) return MapToIPv6(ReadAs<sockaddr_in>(&addr));
+  if (addr.ss_family == AF_INET6) return ReadAs<sockaddr_in6>(&addr);
+  return sockaddr_in6{};
 }
 
 // One getaddrinfo() call, its chosen address stored; false when nothing usable came back.
@@ -59,8 +78,18 @@
     // The first IPv6 entry is kept as a fallback while the loop goes on looking for an IPv4 one.
     if (a->ai_family == AF_INET6 && chosen == nullptr) chosen = a;
   }
-  // Store copies the address, so it has to run before freeaddrinfo releases the list.
-  if (chosen != nullptr) Store(chosen->ai_addr, chosen->ai_addrlen, port, out, out_len);
+  // ReadAs copies the address, so it has to run before freeaddrinfo releases the list.
+  if (chosen != nullptr) {
+    if (chosen->ai_family == AF_INET) {
+      auto v4 = ReadAs<sockaddr_in>(chosen->ai_addr);
+      v4.sin_port = NetPort(port);
+      Store(v4, out, out_len);
+    } else {
+      auto v6 = ReadAs<sockaddr_in6>(chosen->ai_addr);
+      v6.sin6_port = NetPort(port);
+      Store(v6, out, out_len);
+    }
+  }
   ::freeaddrinfo(list);
   return chosen != nullptr;
 }
@@ -80,13 +109,15 @@
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
       v4.sin_family = AF_INET;
-      Store(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, port, out, out_len);
+      v4.sin_port = NetPort(port);
+      Store(v4, out, out_len);
       return HostForm::kAddress;
     }
     sockaddr_in6 v6{};
     if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
       v6.sin6_family = AF_INET6;
-      Store(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, port, out, out_len);
+      v6.sin6_port = NetPort(port);
+      Store(v6, out, out_len);
       return HostForm::kAddress;
     }
   }
@@ -110,11 +141,9 @@
 
 std::string AddressText(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+  const sockaddr_in6 v6 = AsIPv6(addr);
+  if (v6.sin6_family == AF_INET6) {
+    // True for every IPv4 address as well, since AsIPv6 has mapped it.
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
       ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     } else {
@@ -126,17 +155,14 @@
 }
 
 std::int32_t AddressPort(const sockaddr_storage& addr) {
-  if (addr.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-  }
-  if (addr.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-  }
-  return 0;
+  // 0 for an address of another family.
+  return ntohs(AsIPv6(addr).sin6_port);
 }
 
 sockaddr_in6 MapToIPv6(const sockaddr_in& v4) {
   sockaddr_in6 v6{};
+  // AsIPv6 passes IPv4 addresses through here, so AddressText relies on this family and KeyOf on
+  // the ::ffff: prefix.
   v6.sin6_family = AF_INET6;
   // Port and address are copied without swapping, since both structures hold them in network
   // order.
@@ -148,19 +174,12 @@
 }
 
 PeerKey KeyOf(const sockaddr_storage& addr) noexcept {
+  // All zero for an address of another family, and so is the key then.
+  const sockaddr_in6 v6 = AsIPv6(addr);
   PeerKey key{};
-  if (addr.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
-    key[10] = 0xff;
-    key[11] = 0xff;
-    std::memcpy(&key[12], &v4.sin_addr, 4);
-    // Already most significant byte first: port 53 becomes 0x00 0x35 at indexes 16 and 17.
-    std::memcpy(&key[16], &v4.sin_port, 2);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    std::memcpy(&key[0], &v6.sin6_addr, 16);
-    std::memcpy(&key[16], &v6.sin6_port, 2);
-  }
+  std::memcpy(&key[0], &v6.sin6_addr, 16);
+  // Already most significant byte first: port 53 becomes 0x00 0x35 at indexes 16 and 17.
+  std::memcpy(&key[16], &v6.sin6_port, 2);
   return key;
 }
 
